The cloud-save tests check that a read or a download fails, but they do not check that the failure says why. A read that fails with an empty reason passes today, although the interface promises one. The tests also always pass the callbacks that the interface makes optional, so a crash in a request made without them goes unnoticed. Please cover both: failed date reads, failed downloads and rejected cloud copies must carry a reason, and uploads, date reads and downloads made without their optional callback must fail quietly and leave later requests working.

`KvFirebaseDataProp` promises that every request answers exactly once, and that anything other than success reaches the failure callback together with a reason. The read tests check only the first half of that promise. They compare `date.calls` and `download.calls` with the expected lists, so they prove which callback ran, but they ignore the text that came with it.

The gap matters because the reason is what a caller can use to explain the failure. Take the failed read case, where `c.date` is `{"failed"}`. If the implementation called the failure callback with an empty string, `date.calls` would still equal `{"failed"}` and the test would pass under the present checks. The download half has the same hole, and so does the test that feeds in a damaged cloud copy: it expects `{"failed"}` and unchanged files, but says nothing about the reason.

For the two table-driven halves I want one comparison that suits every row, not a flag in the table. The expected list already says whether a row is a failure, so `date.reason.empty()` has to equal `c.date != Calls{"failed"}`. For a failed read the right side is false, so an empty reason now fails the test. When there is no document, `c.date` is `{"date"}`, the right side is true, and the reason has to be empty, which holds because a date answer carries no text. The download half follows the same rule with `c.download`, where the non-failing answer is `{"nothing"}`.

In the damaged-copy test every copy is expected to fail, so a plain `EXPECT_FALSE(download.reason.empty())` is enough. I do not compare exact wording in any of these places. The scripted store answers a failed get with a status and no text, so the wording belongs to the implementation, and fixing it here would make the tests break on harmless rephrasing. The refused upload is different: there the test supplies "quota exceeded" itself, so it can rightly expect that text back.

The second gap is the optional callbacks. `UpLoadData` declares its outcome callback with an empty default, and `GetSaveDate` and `DownLoadData` do the same for their failure callback. Leaving them out is therefore a legitimate call. Invoking an empty `std::function` throws `std::bad_function_call`, so one missing check on a failure path would turn a failed request into an exception in the middle of a frame. That risk is greatest on failure paths, because they are the ones a caller is most likely to leave unhandled.

For uploads I cover three situations in one game: nobody signed in, a store that refuses the set, and a normal upload. With no callback there is no recorded answer to compare, so the stored documents have to serve as the evidence. After the first two requests `documents` must be empty, and after the third the `binary` field must equal the Base64 text of the save file. Ending with a successful upload also shows that an unheard failure does not block later requests. I read the save bytes immediately before that last upload, because earlier frames could in principle have written the file again.

For reads I use a small table with a failed get, a missing user and a document whose `binary` holds the number 5. Each row runs a date read and then a download, both with only the success callback. The important expectation is that `calls` stays empty. If the code fell back to the success callback when no failure callback was given, the date read would record `{"date"}` and the caller would take an error for an empty cloud. The download must not leave a restore file either.

The failed get needs some care, because `FailGets(1)` covers only one get. The date read uses it up, so the arrangement has to run again before the download; otherwise the download would meet a healthy store and record `{"nothing"}`. Repeating it is harmless for the other two rows, since resetting an empty user or storing the same number again changes nothing.

After the two silent failures, each row restores the user, clears the documents and makes both requests once more. With no document stored, the answers have to be `{"date"}` with a date of 0 and `{"nothing"}`. I reuse the same two `Outcome` objects on purpose: a silent failure whose answer arrived late would show up as an additional entry in `calls`, and the comparison with a one-element list would catch it.

Nothing in the program itself has to change for this. The expectations come from the declared defaults and the documented contract, and the existing comparisons of callbacks, files and documents stay as they are. I leave out the promise that reasons are also logged, because the exact form of the log line would still have to be checked, and it is a separate concern from what a caller receives.

@@ -181,6 +181,29 @@
   EXPECT_EQ(upload.reason, "quota exceeded");
 }
 
+TEST(KvFirebaseDataPropTest, AnUploadWithoutACallbackFailsQuietlyAndTheNextOneIsStored) {
+  CloudGame game;
+  ASSERT_TRUE(game.Start());
+  // With no callback to record an answer, the stored documents are the only evidence.
+  KvPlatformLoginProp::fUser.reset();
+  game.cloudSave().UpLoadData();
+  game.h.Step(2);
+  EXPECT_TRUE(game.store().documents.empty());
+
+  KvPlatformLoginProp::fUser = Player;
+  game.store().FailSets(1, "quota exceeded");
+  game.cloudSave().UpLoadData();
+  game.h.Step(2);
+  EXPECT_TRUE(game.store().documents.empty());
+
+  const std::vector<uint8_t> bytes = game.SaveBytes();
+  game.cloudSave().UpLoadData();
+  game.h.Step(2);
+  ASSERT_EQ(game.store().documents.count(DocumentPath), 1u);
+  EXPECT_EQ(std::get<std::string>(game.store().documents.at(DocumentPath).at("binary")),
+            engine::Base64Encode(bytes));
+}
+
 TEST(KvFirebaseDataPropTest, ReadsAnswerNoCopyOnlyWhenThereIsNoDocument) {
   struct Case {
     const char* name;
@@ -211,6 +234,8 @@
       game.cloudSave().GetSaveDate(date.Date(), date.Fail());
       game.h.Step(2);
       EXPECT_EQ(date.calls, c.date);
+      // A failure has to say why; the other answers carry no text.
+      EXPECT_EQ(date.reason.empty(), c.date != Calls{"failed"});
       if (c.date == Calls{"date"}) {
         EXPECT_EQ(date.date, 0);
       }
@@ -223,8 +248,48 @@
       game.cloudSave().DownLoadData(download.End(), download.Fail());
       game.h.Step(2);
       EXPECT_EQ(download.calls, c.download);
+      EXPECT_EQ(download.reason.empty(), c.download != Calls{"failed"});
       EXPECT_FALSE(game.RestoreBytes());
     }
+  }
+}
+
+TEST(KvFirebaseDataPropTest, AReadWithoutAFailureCallbackFailsQuietlyAndTheNextOneIsAnswered) {
+  struct Case {
+    const char* name;
+    std::function<void(CloudGame&)> arrange;
+  };
+  const std::vector<Case> cases = {
+      {"failed read", [](CloudGame& g) { g.store().FailGets(1); }},
+      {"nobody signed in", [](CloudGame&) { KvPlatformLoginProp::fUser.reset(); }},
+      {"not a save document",
+       [](CloudGame& g) { g.store().documents[DocumentPath]["binary"] = int64_t{5}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CloudGame game;
+    ASSERT_TRUE(game.Start());
+    Outcome date, download;
+    // Arranged before each request, because the first one uses up the scripted read failure.
+    c.arrange(game);
+    game.cloudSave().GetSaveDate(date.Date());
+    game.h.Step(2);
+    c.arrange(game);
+    game.cloudSave().DownLoadData(download.End());
+    game.h.Step(2);
+    // The success callback must not stand in for the missing failure callback.
+    EXPECT_TRUE(date.calls.empty());
+    EXPECT_TRUE(download.calls.empty());
+    EXPECT_FALSE(game.RestoreBytes());
+
+    KvPlatformLoginProp::fUser = Player;
+    game.store().documents.clear();
+    game.cloudSave().GetSaveDate(date.Date());
+    game.cloudSave().DownLoadData(download.End());
+    game.h.Step(2);
+    EXPECT_EQ(date.calls, Calls{"date"});
+    EXPECT_EQ(date.date, 0);
+    EXPECT_EQ(download.calls, Calls{"nothing"});
   }
 }
 
@@ -279,6 +344,7 @@
     game.cloudSave().DownLoadData(download.End(), download.Fail());
     game.h.Step(2);
     EXPECT_EQ(download.calls, Calls{"failed"});
+    EXPECT_FALSE(download.reason.empty());
     EXPECT_EQ(game.RestoreBytes(), earlier);
     EXPECT_EQ(game.SaveBytes(), local);
   }
